The loopback test server ignores the Range header: a GET that asks for a few bytes of a page gets the whole page with status 200. Tests therefore cannot check clients that resume a download or seek in a file.

When a GET names one span of bytes, whether by first and last position, from a position to the end, or as the last so many bytes, the server should send just those bytes with 206 and a correct Content-Range. If the span holds no byte of a non-empty page, it should answer 416 and state the page's size. Requests without a Range header must get the same reply as today.

The server builds one kind of reply for a page it knows: status 200, the page's type, the full body size as Content-Length, `Connection: close`, and the whole body. The request head is in `request` at that point, but only the path is taken from it. A Range header arrives with the other headers and has no effect.

HTTP permits a server to ignore Range, so the present reply is legal. It is still a gap for a test server, because the code a client runs for a partial answer can never be reached here. A client that resumes from byte 500 always meets the fallback in which it receives everything again.

Take a page whose body is `0123456789` and a GET with `Range: bytes=2-5`. Today the reply is 200 with Content-Length 10 and all ten characters. With range support it becomes 206, Content-Length 4, `Content-Range: bytes 2-5/10` and the body `2345`. The positions in Range are inclusive at both ends, so the count is five minus two plus one.

I considered adding a field to `tHttpPage` to switch ranges on per page, but the request already says whether a part is wanted. The header is the natural switch, and tests that construct the server with a plain map of pages keep working unchanged. It also keeps the work inside this source file, in a few helpers that need no access to the class and can live in an unnamed namespace.

Three small steps are enough. `headerValue` finds a header in the request head, `readNumber` accepts a string only if all of it is a decimal number that fits in `size_t`, and `readRange` turns the header's value and the body size into a first position and a count. Header names are case-insensitive, so `headerValue` compares them with `strncasecmp`. It compares only at the start of a line, so a name such as `If-Range` is not mistaken for `Range`, and it stops at the empty line that ends the head.

`readRange` has three outcomes, and I want to keep them apart without another enum. An empty optional means the request is to be answered as if it had no Range header. A range with a count above zero is a part to send, and a range with a count of zero is one that cannot be satisfied. The code that builds the reply then only has to test `range` and `range->count`.

The three forms of a span need slightly different arithmetic. For `bytes=8-20` on the ten-byte body, the last position is clamped to 9, which gives two bytes, `89`, and `Content-Range: bytes 8-9/10`. For `bytes=4-` the end is the body size, which gives six bytes. For `bytes=-3` the number is a count from the end, so the first position is 7 and the body is `789`. A suffix longer than the page is clamped to the page's size, so the whole body goes out, still as 206.

A span with nothing in it gets 416. On the same page, `bytes=10-` starts one past the last byte, and `bytes=-0` asks for zero bytes. Both give a count of zero, an empty body with Content-Length 0, and `Content-Range: bytes */10`. That size is what a resuming client needs in order to see that it already has everything.

Malformed values should not produce 416, because HTTP treats an invalid range as a header to ignore. `bytes=5-2` has its last position before its first, and `bytes=x-` has no number, so both get the full page with 200. A list such as `bytes=0-1,4-5` falls into the same branch, since the text after the first dash is not a plain number. Sending several parts would need a multipart body, and answering in full is a correct response to a list.

An empty page needs its own decision. No first and last position can describe a part of zero bytes, and subtracting one from a size of zero would wrap around. `readRange` therefore returns no range when the size is zero, and the client gets the ordinary 200 with an empty body. This check comes before any arithmetic on the size.

Range has a meaning only for GET, so the header is read only when the request starts with `GET `. Any other method keeps the reply it has now. The path is still parsed and recorded in the same way, so `requested()` holds one entry for a ranged request just as for a plain one. The tests of the web control compare that list and the addresses, so I do not want range details to leak into it.

The 200 reply has to stay the same byte for byte when no range applies. The extra header text is empty in that case, and the order of Content-Type, Content-Length and Connection does not change. I leave out an `Accept-Ranges` header, because it would alter every ordinary reply, and a client may send a Range request without having seen it. The delay loop still runs before the reply is built, so a slow page is equally slow for a partial request, and the send loop works on `reply` whatever its status is.

A test should pin down the three forms with their exact body, Content-Length and Content-Range, plus the clamped `bytes=8-20`. It should also check 416 for `bytes=10-` and `bytes=-0`, and 200 with the full body for a reversed span, a list, an empty page and a request with no Range header. A lower-case `range:` is worth one case too, since some clients probably write header names that way. The comment at the top of the file describes how requests are answered, so it has to mention 206 and 416 as well.

@@ -2,6 +2,8 @@
  * Binds a listening socket to the loopback address with port 0, so the system picks the port. An
  * accepting thread polls the socket and gives each connection its own thread. That thread reads
  * the request head, records the path under the lock, and answers from the page table or with 404.
+ * A GET whose Range header names one span of bytes gets that part of the page with 206, or 416 when
+ * the span holds no byte of it.
  * m_stopping, set by the destructor, ends every loop within a poll interval, and all threads are
  * joined before the listener closes.
  */
@@ -10,13 +12,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zembrio::testing {
+
+namespace {
+
+// A part of a page's body. A count of 0 stands for a range that holds no byte of the page.
+struct tByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The value of a header in a request head, without the blanks around it, or "" when the header is
+// absent. The name is given with its colon and matches in any letter case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = head.find_first_not_of(" \t", line + name.size());
+        const size_t last = head.find_last_not_of(" \t", end - 1);
+        return first < end ? head.substr(first, last + 1 - first) : "";
+    }
+    return "";
+}
+
+// The number that the whole text spells in decimal digits, if it does.
+std::optional<size_t> readNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of the given size. Any other
+// value, a list of ranges included, gives no range, and so does an empty body: the page is sent whole.
+std::optional<tByteRange> readRange(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    const std::optional<size_t> first = readNumber(from), last = readNumber(to);
+    if (from.empty() && last) {
+        const size_t count = std::min(*last, size);
+        return tByteRange{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return tByteRange{size, 0};
+    // LAST is inclusive and may lie past the end of the body.
+    const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return tByteRange{*first, end - *first};
+}
+
+} // namespace
 
 tLoopbackHttpServer::tLoopbackHttpServer(std::map<std::string, tHttpPage> pages) : m_pages(std::move(pages))
 {
@@ -92,6 +160,8 @@
     // npos, npos + 1 wraps to 0, and the path is empty.
     const size_t start = request.find(' ') + 1, end = request.find(' ', start);
     const std::string path = start > 0 && end != std::string::npos ? request.substr(start, end - start) : "";
+    // Range has a meaning only for GET; with any other method it is ignored.
+    const std::string wanted = request.compare(0, 4, "GET ") == 0 ? headerValue(request, "Range:") : "";
     {
         std::lock_guard lock(m_lock);
         m_requested.push_back(path);
@@ -104,9 +174,22 @@
         // The delay is slept in 10 ms steps, so a stopping server does not wait it out.
         for (int waited = 0; waited < page->second.delayMs && !m_stopping; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.type +
-                "\r\nContent-Length: " + std::to_string(page->second.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                page->second.body;
+        std::string status = "200 OK", body = page->second.body, contentRange;
+        const std::string size = std::to_string(body.size());
+        const std::optional<tByteRange> range = readRange(wanted, body.size());
+        if (range && range->count == 0) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+        } else if (range) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" + size + "\r\n";
+            body = body.substr(range->first, range->count);
+        }
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + page->second.type +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + contentRange +
+                "Connection: close\r\n\r\n" + body;
     }
     // send may write only part of the reply, so the loop repeats until everything is sent;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
